SumsAreTheEnginesOnRandomTexts spends most of its effort starting script runs rather than checking sums. Each of its 300 random pairs takes a run of its own, and so does each of the 150 steps in all twelve chains. Every run opens two scratch files, a heavy price for joining two short texts. Please make the test need far fewer runs while checking the same seeded pairs and chains. Sums the engine refuses must still be checked for their exact error outcome, and some chains should still carry their text from run to run at each step.

The cost here lies in the number of runs, not in the sums. The pair loop calls `run` or `output` once for each of its 300 pairs. A chain calls `output` once to declare `s`, once for each of its 150 steps and once more to print `s`, which makes 152 runs. Twelve chains make 1824 runs, so the whole test starts 2124. In the shared fixture, a run captures both the printed text and the error reports, each through a scratch file that is created, read back and removed. The test therefore goes through 4248 files, mostly to join texts of a few characters.

The work that has to stay is the comparison with the engine: `engine_sum` must be computed for each pair and each chain step. I also want the seed, and the order in which values are drawn from `random`, to stay as they are, so that the test still covers the same texts. What can go is the one-to-one tie between a sum and a run. A script can hold many statements, so several sums can share one run and one comparison of the printed text.

For the pairs I collect the sums in a small batch that holds a script and the text it must print. The script starts by declaring `a` and `b`, and each pair then assigns both and prints `a + b`. I use assignment rather than a repeated `var` because a batch should not depend on whether one script may declare the same global twice. The texts still reach the addition through globals, as they do today.

Refused sums cannot join a batch. The present check expects `VM_RUNTIME_ERROR`, empty output and the message followed by `[line 1] in script`, so a refusal ends the run and would hide every sum after it. `isRefusalText(sum)` already tells these cases apart before anything runs. They keep their own script and the same exact `ScriptOutcome` comparison. The script text now only needs to be built inside that branch.

Take the pair `a` and `bc`. Today it becomes `var a = "a"; var b = "bc"; println a + b;`, a run of its own whose output is compared with the engine's sum and a newline. Now the batch gains `a = "a"; b = "bc"; println a + b;`, and its expected text gains that same sum and newline. The comparison is just as exact, because the whole printed text must match and each sum has its own line. With 20 sums to a run, the pairs that are not refused need at most 15 runs.

The chains need more care, because a run per step is not pure waste. It makes the growing text live in a global between runs, and that path deserves to stay covered. So the first two chains keep one run a step, and the other ten take 25 steps a run. For the chain with index 3, that means one run for the declaration, six for the steps and one to print, so 8 instead of 152. All chains together come to 384 runs instead of 1824. The ten batched chains also extend the random texts many times within a single run, which the present loop does not do.

I considered putting all 150 steps into one script, but a chunk's constant table probably has a limit, and each step brings a text and perhaps several uses of the name `s`. Twenty-five steps keep the scripts modest and already remove most of the cost. I also considered printing `s` after every run of a chain. Printing may make the machine terminate the text again, which could change how the next step extends it, so the chain is still printed only at its end.

A batched loop can easily leave its last items unchecked. For the pairs, the final batch is checked after the loop, and an empty batch returns at once. For the chains, `steps` and the script only advance when a group is complete, so the step count must be a multiple of the group size. A `static_assert` holds 150 and 25 to that, and a later change of either number cannot quietly drop the tail of a chain.

The failure behaviour also needs attention. Today an `ASSERT_EQ` in the loop ends the test at the first wrong sum, while the same macro inside a helper only returns from the helper. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong batch still stops the test. The failure message shows the batch's script, and since each sum prints on its own line, the comparison shows which one differs.

No separate test is needed, since this one remains its own check: the same pairs are compared with the engine, refusals keep their full outcome, and each chain's final text must still equal the engine's after 150 steps. The comment above the test has to change too, because it says that the pairs go one by one. The comment about one run a step now applies only to the first two chains.

@@ -15,6 +15,12 @@
 #include "tools.h"
 
 namespace {
+
+// A run opens two scratch files, far more work than a short sum: the random sums share runs.
+constexpr int SUMS_PER_RUN = 20;
+constexpr int CHAIN_STEPS = 150;
+constexpr int CHAIN_STEPS_PER_RUN = 25;
+static_assert(CHAIN_STEPS % CHAIN_STEPS_PER_RUN == 0, "the last steps of a chain must run too");
 
 // Texts of pieces the engine's cut tells apart: letters, numbers, points, signs, brackets.
 std::string random_text(std::mt19937_64 &random, int pieces) {
@@ -34,37 +40,64 @@
         return addition(reference, a, b);
     }
 
+    // Sums that are no refusals, checked together in one run: the script and what it must print.
+    struct SumBatch {
+        std::string script = "var a = \"\"; var b = \"\";";
+        std::string printed;
+        int sums = 0;
+    };
+
+    // Runs the batch, when it holds a sum, and empties it.
+    void check_batch(SumBatch &batch) {
+        if (batch.sums == 0) return;
+        ASSERT_EQ(output(batch.script), batch.printed) << batch.script;
+        batch = SumBatch();
+    }
+
     BigNumber reference;
 };
 
-// Seeded random pairs of short texts, one by one, and chains of a hundred and fifty steps whose
-// texts grow past the length where they get buffers of their own: every answer is the engine's.
+// Seeded random pairs of short texts, many to a run, and chains of a hundred and fifty steps
+// whose texts grow past the length where they get buffers of their own, from run to run and
+// within one: every answer is the engine's.
 TEST_F(TextSumTest, SumsAreTheEnginesOnRandomTexts) {
     std::mt19937_64 random(71);
     std::uniform_int_distribution<int> length(0, 5);
+    SumBatch batch;
     for (int i = 0; i < 300; ++i) {
         const std::string a = random_text(random, length(random));
         const std::string b = random_text(random, length(random));
-        const std::string script = "var a = \"" + a + "\"; var b = \"" + b + "\"; println a + b;";
         const std::string sum = engine_sum(a, b);
-        // a sum the engine refuses ("[error 5822] ...") ends the run with that message
-        if (isRefusalText(sum))
+        // a sum the engine refuses ("[error 5822] ...") ends the run with that message: it runs alone
+        if (isRefusalText(sum)) {
+            const std::string script = "var a = \"" + a + "\"; var b = \"" + b + "\"; println a + b;";
             ASSERT_EQ(run(script), (ScriptOutcome{VM_RUNTIME_ERROR, "", sum + "\n[line 1] in script\n"})) << script;
-        else
-            ASSERT_EQ(output(script), sum + "\n") << script;
+            continue;
+        }
+        batch.script += " a = \"" + a + "\"; b = \"" + b + "\"; println a + b;";
+        batch.printed += sum + "\n";
+        if (++batch.sums == SUMS_PER_RUN) {
+            ASSERT_NO_FATAL_FAILURE(check_batch(batch));
+        }
     }
+    ASSERT_NO_FATAL_FAILURE(check_batch(batch));
     for (int chain = 0; chain < 12; ++chain) {
         std::string expected = random_text(random, 2);
         std::string steps = "var s = \"" + expected + "\";";
         output(steps);
-        // Mostly texts without numbers, so that the chain stays on the extending road; one run
-        // a step, the text kept in a global.
-        for (int step = 0; step < 150; ++step) {
+        // Mostly texts without numbers, so that the chain stays on the extending road. The first
+        // two chains take one run a step, the others many steps a run; the text is kept in a
+        // global from run to run.
+        const int stepsPerRun = chain < 2 ? 1 : CHAIN_STEPS_PER_RUN;
+        std::string pending;
+        for (int step = 1; step <= CHAIN_STEPS; ++step) {
             const std::string t = random() % 4 == 0 ? random_text(random, length(random)) : "ab";
-            const std::string script = "s = s + \"" + t + "\";";
-            output(script);
-            steps += " " + script;
+            pending += " s = s + \"" + t + "\";";
             expected = engine_sum(expected, t);
+            if (step % stepsPerRun != 0) continue;
+            output(pending);
+            steps += pending;
+            pending.clear();
         }
         ASSERT_EQ(output("println s;"), expected + "\n") << steps;
     }
